In the preferences preview, the left page is always captioned "At its own size", even when the picture is shrunk to fit the paper or cut off at the margins. The caption should say when that happens, and how far the picture is shrunk, so users can see what their choice for large pictures does.

The preview draws two pages, and their captions come from a fixed array, so the left one reads "At its own size" whatever `layOut` returns. That is wrong whenever the picture does not fit the printable area. With `Oversize::Shrink` the laid-out target is smaller than the picture, and with `Oversize::Clip` part of the picture falls outside the clip. The page in the box is itself drawn at the scale `k`, so the user cannot judge from the drawing how much the picture has shrunk.

I take the caption from the `LaidOut` result, which means computing `laid` before the text is drawn. Testing `setup.oversize` instead would only tell me what the user chose, not whether it has any effect on this picture, and I would have to repeat the fitting rule here. The target's width against `m_pictureWidth`, both in points, gives the percentage directly. Comparing the target with `clip` then tells me whether anything is cut. The stretched page keeps its caption, because filling a rectangle is what that drawing asks for.

For a picture 720 points wide that is laid out 540 points wide, the present caption is "At its own size", and the new one is "Own size, shrunk to 75%". If the same picture keeps its 720 points over a clip 540 points wide, the caption becomes "Own size, cut off". A picture 288 points wide that is laid out at 288 points, within the clip both ways, still reads "At its own size".

Rounding needs some care. The percentage is rounded to a whole number, so a target at 99.7% of the picture's width counts as full size rather than showing "100%". The cut-off check allows half a point, since the printable area is probably rounded to whole printer pixels and a picture that fits exactly should not be called cut off. The wording stays short because each caption has only half the widget's width, less 20 pixels. A test should pin down the shrunk, cut-off and fitting cases, plus a picture that exactly fills the printable area.

@@ -63,15 +63,15 @@
             {true, 0, 0, w, h, w, h},
             {false, 0, 0, double(setup.printableWidthPx()), double(setup.printableHeightPx()), w, h},
         };
-        const QString captions[] = {tr("At its own size"), tr("Stretched")};
         const int half = width() / 2;
         for (int i = 0; i < 2; ++i) {
             // The widget is split into two halves; each box leaves 10 px at its sides and 24 px
             // above for its caption.
             const QRectF box(i * half + 10, 24, half - 20, height() - 34);
+            const pdfwriter::LaidOut laid = pdfwriter::layOut(setup, page, drawings[i]);
+            const QString caption = i == 0 ? ownSizeCaption(laid) : tr("Stretched");
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRectF(box.x(), 4, box.width(), 18), Qt::AlignCenter, captions[i]);
-            const pdfwriter::LaidOut laid = pdfwriter::layOut(setup, page, drawings[i]);
+            p.drawText(QRectF(box.x(), 4, box.width(), 18), Qt::AlignCenter, caption);
             // Scale that fits the whole page into the box with its proportions kept. A page of 600
             // x 800 in a 200 x 200 box gives k = 0.25 and is drawn 150 x 200, centred by origin.
             const double k = std::min(box.width() / laid.pageWidth, box.height() / laid.pageHeight);
@@ -109,6 +109,17 @@
     }
 
 private:
+    // The caption of the picture drawn at its own size: it says when the picture is made smaller
+    // to fit the page, and how far, or when it is cut off.
+    QString ownSizeCaption(const pdfwriter::LaidOut& laid) const {
+        // A picture 720 points wide that is laid 540 points wide is shrunk to 75%.
+        const int percent = qRound(100 * laid.target.width / m_pictureWidth);
+        if (percent < 100) return tr("Own size, shrunk to %1%").arg(percent);
+        // Half a point is allowed for rounding to printer pixels.
+        const bool cut = laid.target.width > laid.clip.width + 0.5 || laid.target.height > laid.clip.height + 0.5;
+        return cut ? tr("Own size, cut off") : tr("At its own size");
+    }
+
     const PreferencesWindow& m_window;
     const QImage& m_image;
     double m_pictureWidth, m_pictureHeight;
